Many of the synthesiser's voice controls have no test that sets them: the duty of a square wave and its sweep, the limits and acceleration of a pitch slide, punch, the curve of the decay, volume, tremolo, the high-pass filter and the low-pass sweep. If one of them stopped working, sound effects would change and the synth tests would probably still pass. Please add cases that show each of these controls having its documented effect on rendered sound. They should measure the buffer as the present cases do, not compare it with stored audio.

The synth tests measure rendered buffers, and they do it by setting a few fields of a Voice and checking pitch, level or brightness. The Voice struct in Synth.h has more fields than the cases use. No case sets duty, dutySweep, minFrequency, maxFrequency, slideAccel, punch, decayCurve, volume, tremoloDepth, tremoloRate, highpass or lowpassSweep. If the synthesiser ignored one of these, the tests would most likely stay green, because the fields keep their defaults in them.

The header comments on those fields are precise enough to test against. The duty is the fraction of the period that is high, the slide is held inside its two limits, the sustain starts at 1 + punch, and a larger decayCurve falls faster at first. I only want to assert what those comments promise. Where a comment leaves the exact formula open, I use an inequality with a wide margin in place of a figure that I would have to guess.

Stored reference audio would catch more, but the opening comment of the tests says that sounds are measured instead of being compared with stored audio. A reference would also break on any harmless change of rounding. So I stay with measurements. Rms and CrossingRate already cover level and pitch, and the one quantity that neither of them sees is the width of a pulse.

A square wave at 441 Hz crosses zero twice per period whether its duty is 0.5 or 0.25, so CrossingRate gives about 882 in both cases. Its level is also the same, since both halves have the same magnitude. I therefore add a small helper, HighShare, which returns the fraction of samples above zero in a window given in seconds, as CrossingRate takes it. The opening comment lists the ways of measuring, so it has to mention this one too.

I choose 441 Hz because a period is then exactly 100 samples at 44100 Hz. With duty at 0.25, about 25 samples in each period are high and HighShare gives about 0.25. If duty were ignored, the default of 0.5 would give 0.5, far outside a tolerance of 0.02. I also check the crossing rate of the narrow pulse, because a change of width must leave the pitch alone.

For the sweep I start at 0.2 and add 0.5 per second. The average over a window lies at its middle, so the first tenth of a second should show 0.2 + 0.5 * 0.05 = 0.225, and the window from 0.8 to 0.9 s should show 0.2 + 0.5 * 0.85 = 0.625. A dead sweep would show 0.2 in both, which the second check rejects. These values stay well away from 0 and 1, where the synthesiser may well clamp the duty.

The slide limits need a slide that would clearly run past them. From 200 Hz at 4 octaves per second, a maxFrequency of 400 is reached after 0.25 s. From 0.4 s to 0.9 s the crossing rate must then be about 800. Without the limit, the tone would already be near 606 Hz at 0.4 s and still climbing, so the check could not pass by accident. The downward case starts at 800 Hz and meets a minFrequency of 200 after 0.5 s, which gives about 400 crossings per second.

For slideAccel the unit is octaves per second squared. Read as an ordinary acceleration, 2 raises the pitch by t squared octaves after t seconds, so 200 Hz becomes about 374 Hz at 0.95 s, or 748 crossings per second. I only ask for more than 600, and for about 400 in the first tenth of a second. That separates a bend from a constant pitch, without pinning how the integration is done.

Punch is extra level at the start of the sustain. With punch at 1, the first 5 ms should have a level close to 2, and the end of the sustain should be back near 1. I assert more than 1.8 at the start and 1.0 within 0.1 at the end. The header does not say how the level falls between those points, though a straight line is likely, so I leave the middle of the sustain unchecked. Render leaves its output unscaled, so a level above 1 is legitimate.

For the decay I compare two voices that differ only in decayCurve. With 0.1 s of sustain and 0.4 s of decay, the middle of the decay is at 0.3 s. A linear decay is at 0.5 there. With a curve of 3, the level is 0.125 if the curve is a power of the remaining fraction, which is my guess. I require less than half of the linear level, which holds for that form with room to spare. Both voices must also be nearly silent in the last 10 ms. Volume gets one check in the same case: 0.25 on a square of unit level gives an Rms of 0.25.

Tremolo is the control whose formula is least certain. The header calls it a wobble of the amplitude from 0 to 1, which may dip below the full level or swing around it. I therefore compare the quietest and loudest windows within one wobble. At a depth of 0.8, a dip from 1 to 0.2 gives a ratio of 0.2, and a swing between 0.2 and 1.8 gives about 0.11. Both are below the limit of 0.5, while a steady tone gives about 1.

The rate matters as well, so each window must match the one that comes a full wobble later. At 5 Hz this is 0.2 s, or 8820 samples. A 300 Hz square has exactly 147 samples in a period, so a 10 ms window of 441 samples holds three whole periods and its Rms does not depend on where the window starts. Tracking the two extremes calls for std::min and std::max, and hence for the algorithm header.

The high-pass is described as a gentle one-pole filter, so I judge it far from its cutoff. At a cutoff of 1000 Hz, a 100 Hz tone should keep about a tenth of its level and an 8000 Hz tone most of it. Limits of 0.2 and 0.8 allow for the usual ways of writing such a filter. For the low-pass sweep, noise through a 500 Hz cutoff that opens by 4 octaves per second ends near 8000 Hz, so far more of the noise passes at the end. I compare its last tenth of a second with its first, and with the same noise under a fixed cutoff.

I leave resonance out, because the header gives only its range, and any figure for its effect would be a guess. The existing checks need no change, since each of the new cases builds its own voices. What remains to be confirmed by running the tests is that the synthesiser really follows its header in every one of these places. If a case fails, I would look at the synthesiser first and not widen the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Renders short sounds and songs into float buffers and measures them instead of comparing them
- * with stored audio. Pitch is judged by counting zero crossings, level by root mean square, and
- * brightness by the steps between samples. Small builders make one-voice recipes, which Render
+ * with stored audio. Pitch is judged by counting zero crossings, level by root mean square,
+ * brightness by the steps between samples, and the width of a pulse by the share of samples above
+ * zero. Small builders make one-voice recipes, which Render
  * turns into samples; later cases pass such buffers on to the level, loop and 16-bit conversion
  * functions. Songs go through RenderSong, and the final case reads a written WAV file back byte by
  * byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,15 @@
     return std::sqrt(s / double(to - from));
 }
 
+// Share of the samples in [from, to) seconds that lie above zero: the duty of a square wave.
+double HighShare(const std::vector<float>& b, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * RATE), e = static_cast<std::size_t>(to * RATE);
+    int n = 0;
+    for (std::size_t i = a; i < e; ++i)
+        if (b[i] > 0.0f) ++n;
+    return n / double(e - a);
+}
+
 // Energy of the sample-to-sample differences: high when the sound is bright.
 double Brightness(const std::vector<float>& b) {
     // This grows with the square of the level as well as with pitch, so sounds of unequal level
@@ -79,6 +90,22 @@
     }
 }
 
+TEST(SynthTest, DutySetsThePulseWidthAndSweeps) {
+    // At 441 Hz a period is 100 samples, so the share is good to about one hundredth.
+    Voice v = Tone(Wave::Square, 441.0f, 1.0f);
+    v.duty = 0.25f;
+    const std::vector<float> narrow = Render(One(v));
+    EXPECT_NEAR(HighShare(narrow, 0.0, 1.0), 0.25, 0.02);
+    EXPECT_NEAR(CrossingRate(narrow, 0.1, 0.9), 882.0, 15.0);  // the pitch stays
+
+    v.duty = 0.2f;
+    v.dutySweep = 0.5f;
+    const std::vector<float> swept = Render(One(v));
+    // The average over a window is the duty at its middle: 0.05 s and 0.85 s.
+    EXPECT_NEAR(HighShare(swept, 0.0, 0.1), 0.225, 0.03);
+    EXPECT_NEAR(HighShare(swept, 0.8, 0.9), 0.625, 0.03);
+}
+
 TEST(SynthTest, SlideVibratoAndArpeggioMoveThePitch) {
     Voice up = Tone(Wave::Sine, 200.0f, 1.0f);
     up.slide = 2.0f;  // two octaves per second: 200 Hz at the start, 800 Hz at the end
@@ -103,6 +130,25 @@
     // sit round those moments.
     EXPECT_GT(CrossingRate(v, 0.08, 0.17), 880.0 * 1.08);
     EXPECT_LT(CrossingRate(v, 0.33, 0.42), 880.0 / 1.08);
+}
+
+TEST(SynthTest, SlideStopsAtItsLimitsAndFollowsItsAcceleration) {
+    Voice up = Tone(Wave::Sine, 200.0f, 1.0f);
+    up.slide = 4.0f;
+    up.maxFrequency = 400.0f;  // reached after 0.25 s
+    EXPECT_NEAR(CrossingRate(Render(One(up)), 0.4, 0.9), 800.0, 15.0);
+
+    Voice down = Tone(Wave::Sine, 800.0f, 1.0f);
+    down.slide = -4.0f;
+    down.minFrequency = 200.0f;  // reached after 0.5 s
+    EXPECT_NEAR(CrossingRate(Render(One(down)), 0.6, 0.9), 400.0, 15.0);
+
+    // No slide at first, then an ever faster one.
+    Voice bend = Tone(Wave::Sine, 200.0f, 1.0f);
+    bend.slideAccel = 2.0f;
+    const std::vector<float> b = Render(One(bend));
+    EXPECT_NEAR(CrossingRate(b, 0.0, 0.1), 400.0, 20.0);
+    EXPECT_GT(CrossingRate(b, 0.9, 1.0), 400.0 * 1.5);
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevelAndDelayLeavesSilence) {
@@ -123,6 +169,47 @@
     EXPECT_LT(tail, full * 0.2);
 }
 
+TEST(SynthTest, PunchDecayCurveAndVolumeSetTheLevel) {
+    Voice punchy = Tone(Wave::Square, 300.0f, 0.4f);
+    punchy.punch = 1.0f;  // from twice the full level down to the full level
+    const std::vector<float> p = Render(One(punchy));
+    EXPECT_GT(Rms(p, 0, FramesOf(0.005)), 1.8);
+    EXPECT_NEAR(Rms(p, FramesOf(0.38), FramesOf(0.4)), 1.0, 0.1);
+
+    Voice linear = Tone(Wave::Square, 300.0f, 0.1f);
+    linear.decay = 0.4f;
+    Voice curved = linear;
+    curved.decayCurve = 3.0f;
+    const std::vector<float> l = Render(One(linear)), c = Render(One(curved));
+    // The decay is half over at 0.3 s.
+    const double half = Rms(l, FramesOf(0.28), FramesOf(0.32));
+    EXPECT_NEAR(half, 0.5, 0.05);
+    EXPECT_LT(Rms(c, FramesOf(0.28), FramesOf(0.32)), 0.5 * half);
+    EXPECT_LT(Rms(l, FramesOf(0.49), FramesOf(0.5)), 0.05);
+    EXPECT_LT(Rms(c, FramesOf(0.49), FramesOf(0.5)), 0.05);
+
+    Voice quiet = Tone(Wave::Square, 300.0f, 0.1f);
+    quiet.volume = 0.25f;
+    EXPECT_NEAR(Rms(Render(One(quiet)), 0, FramesOf(0.1)), 0.25, 0.02);
+}
+
+TEST(SynthTest, TremoloSwingsTheLevelAtItsRate) {
+    Voice v = Tone(Wave::Square, 300.0f, 1.0f);
+    v.tremoloDepth = 0.8f;
+    v.tremoloRate = 5.0f;
+    const std::vector<float> b = Render(One(v));
+    // A window holds three whole periods of the tone, and twenty windows make one wobble.
+    const std::size_t window = FramesOf(0.01), wobble = FramesOf(0.2);
+    double quietest = Rms(b, 0, window), loudest = quietest;
+    for (std::size_t at = 0; at < wobble; at += window) {
+        const double level = Rms(b, at, at + window);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+        EXPECT_NEAR(Rms(b, at + wobble, at + wobble + window), level, 0.02);
+    }
+    EXPECT_LT(quietest, 0.5 * loudest);
+}
+
 TEST(SynthTest, LowPassDarkensAndNoiseFollowsTheSeed) {
     const Voice white = Tone(Wave::Noise, 22050.0f, 0.5f);
     Voice dark = white;
@@ -135,6 +222,28 @@
 
     EXPECT_EQ(Render(One(white, 5)), Render(One(white, 5)));
     EXPECT_NE(Render(One(white, 5)), Render(One(white, 6)));
+}
+
+TEST(SynthTest, HighPassThinsLowTonesAndLowPassSweepOpens) {
+    // The part of a tone's level that a 1000 Hz high-pass lets through.
+    auto passed = [](float f) {
+        Voice v = Tone(Wave::Sine, f, 0.5f);
+        const std::vector<float> open = Render(One(v));
+        v.highpass = 1000.0f;
+        const std::vector<float> cut = Render(One(v));
+        return Rms(cut, 0, cut.size()) / Rms(open, 0, open.size());
+    };
+    EXPECT_LT(passed(100.0f), 0.2);
+    EXPECT_GT(passed(8000.0f), 0.8);
+
+    Voice v = Tone(Wave::Noise, 22050.0f, 1.0f);
+    v.lowpass = 500.0f;
+    const std::vector<float> fixed = Render(One(v));
+    v.lowpassSweep = 4.0f;  // the cutoff ends at 8000 Hz and lets far more of the noise through
+    const std::vector<float> swept = Render(One(v));
+    const double end = Rms(swept, FramesOf(0.9), FramesOf(1.0));
+    EXPECT_GT(end, 1.5 * Rms(swept, 0, FramesOf(0.1)));
+    EXPECT_GT(end, 1.5 * Rms(fixed, FramesOf(0.9), FramesOf(1.0)));
 }
 
 TEST(SynthTest, EchoRepeatsTheSoundLater) {
